The array expansion benchmarks only ever ask the row enumerator for 100 rows per call. Their rate therefore mixes the cost of a call to Next with the cost of a row, and nobody can tell how a host that reads one row at a time, or a thousand, would fare. Please add benchmarks that expand both BIG and IBIG with several batch sizes, smaller and larger than 100, including one that does not divide the million rows evenly. The batch size should show in the benchmark name. The two existing benchmarks must keep their names and their batches of 100.

The batch size is fixed today by `kBatch`, which is 100. It sizes the `batch` array in `Run`, it is the count passed to `Next`, and it is the number that `fetched` is compared with to recognise a short batch. Both registered benchmarks go through `Run`, so each of them measures exactly one way of reading rows.

That leaves a real gap in what the figures can say. With 100 rows per call, a million rows take 10,000 calls that deliver something, and the fixed cost of each call is spread over 100 rows. If the enumerator did expensive work once per call, the rate would hardly show it, while a host that asks for one row at a time would pay for it a million times. Several batch sizes measured side by side separate the two costs.

I make the batch size a parameter of `Run`, with the present 100 as its default under the name `kDefaultBatch`. The two existing benchmark functions then need no change: they still call `Run` with four arguments and still read 100 rows per call. I considered putting `Arg` on the existing registrations instead, but the library appends arguments to the benchmark name, so any saved results for those two would no longer match by name. Separate benchmarks, `BM_ExpandReal8ByBatch` and `BM_ExpandInteger4ByBatch`, avoid that, and `ArgName` makes the size readable as `batch:10` rather than as a bare number.

The size is now known only at run time, so the plain array has to become a `std::vector<DEBUG_PROPERTY_INFO>` of `BatchSize` elements. Constructing it with a count value-initialises the records, which gives the same zeroed start as the `= {}` on the array. It is still created once, before the timed loop, so its allocation is part of neither the timing nor the per-iteration memory readings. A fixed array of the largest size would also work, but then every new size would have to be checked against that limit.

Making the size variable exposes two places in the read loop that only work because 100 divides the numbers involved. The first is the memory sample taken when `seen == kRows / 10`, that is, at exactly 100,000 rows. With batches of 300, `seen` goes from 99,900 to 100,200 and the condition is never true, so `tenthKb` would never be taken at that point and the late growth figure would be measured from the wrong moment. The new condition takes the sample after the batch that reaches or crosses the mark: `seen` is at least 100,000 and `seen - fetched` is below it.

That condition holds for a single batch per expansion, so no extra flag is needed. For batches of 100 it is true when `seen` is 100,000 and the count before that batch was 99,900, which is the same moment as today. For batches of 300 it is true at 100,200. Sizes 1, 10 and 1000 all land on 100,000 exactly.

The second place is the result of `Next`. The loop stops on anything other than `S_OK` before it looks at the rows. The usual COM convention is that an enumerator returns `S_FALSE` when it delivers fewer items than it was asked for, and this one probably follows it. A million rows in batches of 300 are 3,333 full batches and one of 100. Under the present test, an `S_FALSE` on that last batch would end the loop with `seen` at 999,900 and 100 rows neither counted nor freed. I therefore stop only when the call has failed or `fetched` is 0.

The wider test does not change how an even run ends. After the last full batch the enumerator has nothing left, `fetched` is 0, and the loop breaks whether the code is `S_OK` or `S_FALSE`. A short batch of either kind is dropped and counted, and then the comparison with `BatchSize` ends the loop.

For the sizes I take 1, 10, 300 and 1000. One row is the worst case for the cost of a call, 10 lies between that and the existing 100, and 1000 shows whether larger batches still gain anything. The 300 is there on purpose as the size that does not divide the million, so the crossing sample and the short last batch are exercised on every run. Peak memory growth may well be higher at 1000, because that many rows are alive at once; that is a result worth seeing, not a fault.

The checks in `Run` serve as the test here, since the new benchmarks pass the same expected last names and values, `BIG(1000000)` with `499999.5` and `IBIG(1000,1000)` with `1000000`. The run at 300 is the one to look at first, because it fails if the last 100 rows are lost. The opening comment says that rows are read in batches of 100, which will no longer be true of every benchmark, so it has to describe both groups.

@@ -1,8 +1,12 @@
 // Expanding a million-element array as a host does: evaluate the array's name through
 // the evaluator's COM surface, ask for its children with every field, and read the
-// rows in batches of 100, freeing each row's texts and releasing its property. The
+// rows in batches, freeing each row's texts and releasing its property. The
 // program is examples/big.json under the substitute host: BIG is REAL*8 (1000000) and
 // IBIG is INTEGER*4 (1000,1000).
+//
+// The Million benchmarks read batches of 100. The ByBatch benchmarks expand the same
+// arrays with other batch sizes, so that what a call to Next costs can be told from
+// what a row costs.
 //
 // Counters: rows per second (items_per_second); peak_rss_growth_kb, the most resident
 // memory rose above where it stood before the expansion; late_rss_growth_kb, how much it
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debuginfo/DebugInfoCache.h"
 #include "host/HostInterfaces.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr ULONG kBatch = 100;
+// The rows asked for in one call to Next, unless a benchmark sets its own number.
+constexpr ULONG kDefaultBatch = 100;
 constexpr ULONG kRows = 1000000;
 // Rows may hold a little memory while they are read, never keep it: 4 MiB is far below
 // what a leak of anything per row would show over 900,000 rows.
@@ -139,8 +145,10 @@
     row = DEBUG_PROPERTY_INFO{};
 }
 
+// Expands Watch once per iteration and reads its rows BatchSize at a time. BatchSize is
+// at least 1 and need not divide kRows.
 void Run(benchmark::State& State, const OLECHAR* Watch, const char* LastName,
-         const char* LastValue) {
+         const char* LastValue, ULONG BatchSize = kDefaultBatch) {
     BigProgram program;
     std::string error;
     CacheClear();
@@ -150,7 +158,7 @@
     }
     const long objectsBefore = orvel::ObjectCount().load();
     const int elementsBefore = orvel::model::LiveElements();
-    DEBUG_PROPERTY_INFO batch[kBatch] = {};
+    std::vector<DEBUG_PROPERTY_INFO> batch(BatchSize);
     long peakGrowthKb = 0;
     long lateGrowthKb = 0;
     uint64_t delivered = 0;
@@ -168,12 +176,14 @@
         ULONG seen = 0;
         for (;;) {
             ULONG fetched = 0;
-            if (rows->Next(kBatch, batch, &fetched) != S_OK || fetched == 0) break;
+            // A short last batch may come with S_FALSE; its rows count and are freed too.
+            if (FAILED(rows->Next(BatchSize, batch.data(), &fetched)) || fetched == 0) break;
             for (ULONG i = 0; i < fetched; ++i)
                 DropRow(batch[i], seen + i + 1 == kRows, lastName, lastValue);
             seen += fetched;
-            if (seen == kRows / 10) tenthKb = StatusKb("VmRSS");
-            if (fetched < kBatch) break;
+            // Once, after the batch that reaches or crosses the first tenth.
+            if (seen >= kRows / 10 && seen - fetched < kRows / 10) tenthKb = StatusKb("VmRSS");
+            if (fetched < BatchSize) break;
         }
         const long endKb = StatusKb("VmRSS");
         const long peakKb = peakKnown ? StatusKb("VmHWM") : endKb;
@@ -207,9 +217,34 @@
     Run(State, OLESTR("IBIG"), "IBIG(1000,1000)", "1000000");
 }
 
+void BM_ExpandReal8ByBatch(benchmark::State& State) {
+    Run(State, OLESTR("BIG"), "BIG(1000000)", "499999.5", static_cast<ULONG>(State.range(0)));
+}
+
+void BM_ExpandInteger4ByBatch(benchmark::State& State) {
+    Run(State, OLESTR("IBIG"), "IBIG(1000,1000)", "1000000", static_cast<ULONG>(State.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpandReal8Million)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandInteger4Million)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 300 does not divide the million rows, so its last batch is a short one.
+BENCHMARK(BM_ExpandReal8ByBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExpandInteger4ByBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif // ORVEL_EXAMPLES_DIR
